The headless command line accepts an option's value only as a separate argument. Someone who types `--format=gnu`, a spelling most command-line tools accept, is told `unknown option --format=gnu`, although `--format` exists. Please let each of the four options also take its value after an equals sign, with the same checks and the same once-only rule as the separate spelling. Later equals signs belong to the value, so `--output=a=b` writes to `a=b`. If nothing follows the equals sign, the run should be refused with the message that the option needs a value. The separate spelling must keep working as it does now.

The parser compares each option argument as a whole with four literals: `--output`, `--timeout`, `--format` and `--jobs`. That comparison gives `known`, and when it is false the parser sets `problem` to `"unknown option " + arg` and returns nothing. An argument such as `--format=gnu` equals none of the four literals, so it ends there. The message is misleading, because the option is known and only the way its value is attached is not.

The value itself always comes from `args[++i]`, so the only accepted form is two arguments in a row. Many command-line programs accept both forms, and scripts often use the equals sign because it keeps the option and its value together in one word. Supporting it means separating the option's name from an attached value before any comparison, then letting the rest of the loop work on the name.

I will add a small helper beside `Count` that takes the argument and returns its name and an optional value. An unset value means there was no equals sign, and an empty string means there was one with nothing after it. That difference matters, because only the first case should look at the next argument. The alternative is to test for prefixes such as `--output=` in each branch, but that would repeat the same logic four times and would still need handling in the `known` and `given` tests.

Another approach would be to expand every `--name=value` into two arguments before the loop. It looks simple, but it would have to know which arguments are files after a bare `--`, and which are themselves the value of a preceding option. With `--output --jobs=4`, the present rule says the value is taken as given, so the output path is `--jobs=4`. Splitting inside the loop keeps that rule without extra work, because a value consumed by `++i` never reaches the splitter.

The split happens at the first equals sign. None of the four option names contains one, while an output path may. So `--output=a=b` gives the name `--output` and the value `a=b`. Splitting at the last one would give the name `--output=a`, which is unknown, and would refuse a legitimate path.

Take `--format=gnu page.html` as a first example. Under the present lines, `known` is false for the first argument and the result is `unknown option --format=gnu`. Under the new lines, the name is `--format` and the attached value is `gnu`. `known` is true, the value passes the existing comparison with `list` and `gnu`, and `i` does not advance. The next turn of the loop therefore still sees `page.html` as its own argument, which is what makes the attached form safe in front of a file.

The second example is `--timeout 30 --timeout=60`. The first pair sets `parsed.timeout` to 30 seconds. Today the third argument is reported as an unknown option. With the name separated, `given` compares `--timeout`, finds `parsed.timeout` already set, and the message becomes `--timeout given twice`. The once-only rule therefore holds across both spellings, and I build that message from the name so that it reads the same whichever spelling the repeat uses.

An empty attached value needs a decision. `--timeout=` would fail in `Count` anyway and `--format=` would fail the comparison with the two formats, but `--output=` would quietly store an empty path. That is most likely a slip, for example a space after the equals sign or a shell variable that is not set. I will treat it as missing for every option, so all of them answer with the existing `needs a value` message. An empty string passed as a separate argument, as in `--output ""`, is still taken as given, because the separate spelling must not change.

The present condition combines two failures: `given || i + 1 == args.size()`, with a conditional expression choosing the text. The second half is wrong for an attached value, since `--jobs=4` as the last argument has its value already. I will split this into two tests, with the repeat test first. That order keeps today's answer for a repeated option that is also the last argument, which is `given twice` and not `needs a value`. The test for a missing value then looks either at the attached text or at the end of `args`.

The unknown-option message should keep printing the whole argument. Something like `--frob=3` splits into the name `--frob`, which is not known, and the user still reads `unknown option --frob=3`, exactly as today. The branches for `--timeout` and `--format` only need to compare the name, and their value checks stay untouched. The opening comment says an option takes the next argument as its value, so it has to describe both sources. `kHeadlessSynopsis` can stay as it is, since the header quotes its text and the spelling it documents remains valid.

Tests should pin down the attached form for all four options, including one where it is the last argument and one where a file follows directly. They should also cover `--output=a=b`, a repeat across the two spellings in either order, `--output=` answering `--output needs a value`, and `--timeout=x` answering `--timeout takes a whole number of seconds`. Two more cases protect existing behaviour: `--output --jobs=4` still takes `--jobs=4` as the path, and `--output=x` after a bare `--` is still a file. The tidy run passes its arguments straight to `ParseHeadlessArguments`, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the headless command line in one pass. Arguments not starting with "--", and every
- * argument after a bare "--", are files. Each of the four known options takes the next argument as
- * its value and may appear once, and that value is checked as it is read. The file list is checked
- * only after all arguments are seen. UsableProcessors gives the default job count.
+ * argument after a bare "--", are files. Each of the four known options takes the text after its
+ * "=" as its value or, without an "=", the next argument. It may appear once, however it is
+ * spelled, and its value is checked as it is read. The file list is checked only after all
+ * arguments are seen. UsableProcessors gives the default job count.
  */
 #include "tidy/headless_arguments.h"
 
@@ -28,6 +29,19 @@
   return value;
 }
 
+// An argument that starts with "--", taken apart.
+struct Option {
+  std::string name;                     // with its dashes
+  std::optional<std::string> attached;  // the text after "="; unset without an "="
+};
+
+// Only the first "=" divides, so the value may hold others: "--output=a=b" names the file "a=b".
+Option SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char kHeadlessSynopsis[] = "[--format list|gnu] [--jobs N] [--timeout SECONDS] [--output PATH] [--] FILE...";
@@ -47,33 +61,40 @@
       filesOnly = true;
       continue;
     }
-    const bool known = arg == "--output" || arg == "--timeout" || arg == "--format" || arg == "--jobs";
+    const auto [name, attached] = SplitOption(arg);
+    const bool known = name == "--output" || name == "--timeout" || name == "--format" || name == "--jobs";
     if (!known) {
       problem = "unknown option " + arg;
       return std::nullopt;
     }
     // A repeat is found from fields already set; jobs uses 0 for unset, a value Count never
     // returns.
-    const bool given = (arg == "--output" && parsed.output) || (arg == "--timeout" && parsed.timeout) ||
-                       (arg == "--format" && haveFormat) || (arg == "--jobs" && parsed.jobs != 0);
-    // An option given as the last argument has no value to read.
-    if (given || i + 1 == args.size()) {
-      problem = given ? arg + " given twice" : arg + " needs a value";
+    const bool given = (name == "--output" && parsed.output) || (name == "--timeout" && parsed.timeout) ||
+                       (name == "--format" && haveFormat) || (name == "--jobs" && parsed.jobs != 0);
+    if (given) {
+      problem = name + " given twice";
       return std::nullopt;
     }
-    // The value is taken as given, even when it looks like an option: "--output --jobs" writes to
-    // a file named "--jobs".
-    const std::string& value = args[++i];
-    if (arg == "--output") {
+    // Without an "=", an option given as the last argument has no value to read. An "=" with
+    // nothing after it is refused as well: "--output=" is a slip rather than a path.
+    const bool missing = attached ? attached->empty() : i + 1 == args.size();
+    if (missing) {
+      problem = name + " needs a value";
+      return std::nullopt;
+    }
+    // The next argument is used up only when no value is attached. It is taken as given, even when
+    // it looks like an option: "--output --jobs" writes to a file named "--jobs".
+    const std::string& value = attached ? *attached : args[++i];
+    if (name == "--output") {
       parsed.output = value;
-    } else if (arg == "--timeout") {
+    } else if (name == "--timeout") {
       const std::optional<long> seconds = Count(value, 999999999);
       if (!seconds) {
         problem = "--timeout takes a whole number of seconds";
         return std::nullopt;
       }
       parsed.timeout = std::chrono::seconds(*seconds);
-    } else if (arg == "--format") {
+    } else if (name == "--format") {
       if (value != "list" && value != "gnu") {
         problem = "--format is list or gnu";
         return std::nullopt;
